Saving is less dependable where the system offers no usable anonymous temporary file. Without a mounted `/proc`, saves into a folder that does offer one fail with "file not found", although the folder is fine and writable. Where the temporary file has to carry a name instead, saving a new file overwrites one that another program made under that name before the final move.

Both kinds of system should save as reliably as any other. A file that turns up before the new one claims its name should stay untouched and be reported as changed elsewhere.

`vorlaeufigOeffnen` tries `O_TMPFILE` first and returns whatever that `open` yields, unless it fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Only those three errors lead to a temporary file under a fresh name. So the choice between the two kinds rests on the file system alone. But an anonymous file is useful only if it can get a name later, and `verknuepfen` does that with `linkat` on `/proc/self/fd/` plus the descriptor number. That path needs `/proc`, and nothing checks for it beforehand.

The code already expects systems without `/proc`: `ortVon` reads the same kind of path with `readlink`, and its comment says that the C library follows the links where `/proc` is missing. The save therefore survives that step and then fails at the end, after the whole content has been written and synced. This happens in a minimal chroot or container on a perfectly ordinary file system that supports `O_TMPFILE`.

Take a new file `a.txt` with the content `neu` in such a chroot, and let the anonymous file get descriptor 4. Today `verknuepfen` calls `linkat` with `/proc/self/fd/4`, which fails with `ENOENT`. The branch for a new file compares `errno` with `EEXIST`, finds no match and throws `systemfehler(ENOENT, ort)`. That is error 53, file not found, for a file the user is just creating. An existing file fares no better, because its anonymous replacement gets its temporary name through `verknuepfen` as well.

The right moment to find this out is when the temporary file is opened. With the new lines, `vorlaeufigOeffnen` calls `access` on the `/proc` path of the fresh descriptor. If the path resolves, the anonymous file is returned as before. If not, the descriptor is closed, which makes the empty anonymous file vanish, and the loop for named files takes over. In the example `a.txt` is then written under a temporary name and put in place with `neu` as its content.

I considered linking with `AT_EMPTY_PATH` instead, which needs no `/proc`. On many kernels, though, it demands a capability that an ordinary user does not have, so it would fix the problem only for some. Recovering after a failed `linkat` is also possible, but it would mean writing the content a second time into a named file. Checking one path before any byte is written is cheaper and uses a fallback that already exists.

Sending more saves through the named file makes its own weakness matter more. For a new file, the anonymous branch ends in `linkat`, which refuses a name that is taken, and `EEXIST` becomes `geaendert`. The named file ends in `rename` whether or not a file existed at the start, and `rename` silently replaces whatever lies there. The same save thus protects another program's file on one file system and destroys it on another.

As an example, suppose `b.txt` does not exist when the save starts, the temporary file is a named one, and no `bisher` is given. Before the final step another program creates `b.txt` with `fremd`. Today `rename` succeeds and `b.txt` holds `neu`; the other content is lost without a word. With the new lines the attempt to claim the name meets `EEXIST`, `geaendert` raises error 75, and `b.txt` still holds `fremd`.

For the named file, `neuAnlegen` uses `link`, which gives the same guarantee as `linkat`, and then removes the temporary name, so that the folder flush afterwards covers both changes. Some file systems know no hard links, FAT for instance. There the function claims the name with an empty file opened with `O_CREAT | O_EXCL` and renames the finished file over it. I do not sort the errors of `link`: a taken name fails again at `O_EXCL` with `EEXIST`, and a full or read-only disk most likely fails there too, with its proper cause.

`renameat2` with `RENAME_NOREPLACE` would do this in one step, but not every C library declares it and not every file system honours the flag, so a second way would be needed anyway. The placeholder has a small price. A crash between the two calls leaves an empty file, and another program that writes into the placeholder in that instant still loses its text. Both are confined to file systems where `link` fails. If `rename` fails, `wegraeumen` removes the placeholder again.

The end of `ersetzen` needs some reordering. The branch for a new anonymous file has its own copy of the change check and of the folder flush, and a new named file would need the same treatment. I let both kinds run through the common tail: the check against `bisher`, then either `neuAnlegen` or `rename`. An anonymous file can only be reached through its descriptor, so that one is closed after linking, while a named file is still closed before the check. These are the orders that the two kinds have today.

For an existing file nothing changes in the last step: it is still meant to be replaced, so `rename` remains right. Where `/proc` is present and the file system offers anonymous files, a new file also behaves as before, including the error for a name taken meanwhile. Since `/proc/self/fd/` would now be spelled out in three places, I put the path into a small function that all of them share.

A test can pin down the everyday part easily: after creating a new file, the folder should hold exactly that one entry, with the right content and no leftover temporary name. The missing `/proc` probably needs a mount namespace in which it is covered, and then both a new and an existing file should save. The late arrival is harder, because it needs another writer at a precise moment. A file system without `O_TMPFILE` plus a hook around `link` would probably be the way.

@@ -112,6 +112,10 @@
     }
 }
 
+// The kernel's own path to the open file `fd`; it leads nowhere where /proc
+// is missing.
+std::string verweisAuf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // True while the file under `name` holds exactly the pieces of `bisher`.
 // Opening it by name sees a file moved into its place.
 bool haeltNoch(const std::string& name, std::span<const std::string_view> bisher) {
@@ -149,7 +153,7 @@
 // the C library follows the links once more. The link itself is never the
 // place: replaced, it would turn into a plain file.
 std::string ortVon(int fd, const std::string& name) {
-    const std::string verweis = "/proc/self/fd/" + std::to_string(fd);
+    const std::string verweis = verweisAuf(fd);
     std::string ort(4096, '\0');
     const ssize_t n = ::readlink(verweis.c_str(), ort.data(), ort.size());
     if (n > 0 && static_cast<std::size_t>(n) < ort.size()) {
@@ -204,12 +208,19 @@
 }
 
 // A new temporary file in `ordner` with `rechte` (less the umask): an
-// anonymous one where the file system offers them, so that a crash before
-// it is linked leaves nothing behind, else one under a fresh name. Sets
-// `name` for a named one; -1 with errno set where the folder takes none.
+// anonymous one where the file system offers them and /proc is there to
+// link it through, so that a crash before it is linked leaves nothing
+// behind, else one under a fresh name. Sets `name` for a named one; -1 with
+// errno set where the folder takes none.
 int vorlaeufigOeffnen(const std::string& ziel, mode_t rechte, std::string& name) {
     const int anonym = ::open(ordnerVon(ziel).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, rechte);
-    if (anonym >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+    if (anonym >= 0) {
+        if (::access(verweisAuf(anonym).c_str(), F_OK) == 0) {
+            return anonym;
+        }
+        // It could never get a name; closed, it is gone.
+        ::close(anonym);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return anonym;
     }
     for (int versuch = 0; versuch < 100; ++versuch) {
@@ -224,8 +235,39 @@
 
 // Gives an anonymous temporary file the name `name`.
 bool verknuepfen(int fd, const std::string& name) {
-    const std::string verweis = "/proc/self/fd/" + std::to_string(fd);
+    const std::string verweis = verweisAuf(fd);
     return ::linkat(AT_FDCWD, verweis.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the finished temporary file under `ort`, where no file was at the
+// start; one that another program made there meanwhile is left alone. An
+// anonymous file (`vorlaeufig` empty) is linked through `fd`.
+void neuAnlegen(int fd, const std::string& vorlaeufig, const std::string& ort) {
+    const auto pruefen = [&](bool gelungen) {
+        if (!gelungen) {
+            if (errno == EEXIST) {
+                geaendert(ort);
+            }
+            throw systemfehler(errno, ort);
+        }
+    };
+    if (vorlaeufig.empty()) {
+        pruefen(verknuepfen(fd, ort));
+        return;
+    }
+    if (::link(vorlaeufig.c_str(), ort.c_str()) == 0) {
+        ::unlink(vorlaeufig.c_str());
+        return;
+    }
+    // The name is taken, or the file system has no hard links: an empty file
+    // claims the name, which fails where it is taken, and is then replaced.
+    deskriptor platz(::open(ort.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    pruefen(platz.fd() >= 0);
+    wegraeumen platzhalter;
+    platzhalter.merken(ort);
+    platz.schliessen(ort);
+    pruefen(::rename(vorlaeufig.c_str(), ort.c_str()) == 0);
+    platzhalter.behalten();
 }
 
 } // namespace
@@ -316,24 +358,10 @@
     allesSchreiben(fd.fd(), inhalt, ort);
     // Data the disk did not take must not replace the old file.
     synchronisieren(fd.fd(), ort);
-    if (vorlaeufig.empty()) {
-        // An anonymous file gets its name before the change check, so that
-        // only the rename stands between the last compared byte and the
-        // replace.
-        if (!vorhanden) {
-            if (bisher != nullptr && !haeltNoch(ort, *bisher)) {
-                geaendert(ort);
-            }
-            if (!verknuepfen(fd.fd(), ort)) {
-                if (errno == EEXIST) {
-                    geaendert(ort);
-                }
-                throw systemfehler(errno, ort);
-            }
-            fd.schliessen(ort);
-            ordnerSynchronisieren(ort);
-            return;
-        }
+    if (vorhanden && vorlaeufig.empty()) {
+        // An anonymous file that replaces another gets its name before the
+        // change check, so that only the rename stands between the last
+        // compared byte and the replace.
         for (int versuch = 0; vorlaeufig.empty(); ++versuch) {
             const std::string kandidat = vorlaeufigerName(ort, zufallskennung());
             if (verknuepfen(fd.fd(), kandidat)) {
@@ -344,12 +372,22 @@
         }
         temporaer.merken(vorlaeufig);
     }
-    fd.schliessen(ort);
+    // A file still anonymous is reached only through its descriptor, which
+    // stays open until the file is linked.
+    const bool anonym = vorlaeufig.empty();
+    if (!anonym) {
+        fd.schliessen(ort);
+    }
     if (bisher != nullptr && !haeltNoch(ort, *bisher)) {
         geaendert(ort);
     }
-    if (::rename(vorlaeufig.c_str(), ort.c_str()) != 0) {
+    if (!vorhanden) {
+        neuAnlegen(fd.fd(), vorlaeufig, ort);
+    } else if (::rename(vorlaeufig.c_str(), ort.c_str()) != 0) {
         throw systemfehler(errno, ort);
+    }
+    if (anonym) {
+        fd.schliessen(ort);
     }
     temporaer.behalten();
     neuerZielort.behalten();
